The vb::Format tests leave open the texts that a faster implementation would most easily get wrong. A value that rounds up into a new thousands group is not checked, nor is a pattern reused after the regional separators change. Also unchecked are digits beyond the precision of a Double or Single, literals that contain separator marks, "," scaling before the decimal point, and numeric text with thousands marks. Please cover these cases with the results that vb::Format already documents, so that later speed work cannot silently change displayed numbers. Formatting itself must stay as it is.

This code holds checks and no hot path of its own, so making it faster would gain nothing. What it can do for the speed of vb::Format is to fix the output firmly enough that someone can optimise the function safely. I therefore look for the inputs on which a plausible shortcut gives a different text while the present rows still pass.

The first group is rounding. The present rows include 2.675 giving "2.68" and 1.005 giving "1.01", which already rule out rounding the binary value directly. The neighbouring negative rows, -0.05 and -12.5, round to one decimal and to none, so I add -2.675 to check the rule for a negative value with two decimals. I also add 9.995 and 999.995, where the carry runs through the decimals and lengthens the integer part.

The documented precision of a Double is 15 significant digits, and a short pattern cannot show whether that limit is respected. The sum 0.1 + 0.2 is 0.30000000000000004 when printed with 17 decimals. With a pattern of 17 decimals, vb::Format has to give a 3 followed by 16 zeros, because the value is first reduced to 15 digits. A direct conversion to 17 decimals would leave the stray 4 at the end.

Grouping has a similar weakness around the carry. The present "#,##0" row takes 1234.5 to "1,235", so the number of groups is the same before and after rounding. Suppose a shortcut places the thousands marks from the unrounded value: 1234.5 still comes out right, but 999.5 becomes "1000" instead of "1,000". The row for 999.5 catches that, and 999999.995 does the same for a second group and with decimals.

I also want the plain boundaries of grouping next to those rows: 999 without a mark, 1000 with one, and -999 without a mark between the sign and the digits. Code that counts the minus sign as a digit would write "-,999" there. A small negative value, -0.004 under "#,##0.00", has to give "0.00", since a value that rounds to zero shows no minus sign.

For exponents and percent the question is where the rounding happens. The value 1235 under "0.00E+00" has the mantissa 1.235, an exact decimal half, so the documented rule gives "1.24E+03". For percent, 0.285 under "0%" becomes 28.5 after scaling and must give "29%". Multiplying the two doubles gives a result slightly below 28.5, so rounding that binary product directly would give "28%".

Literals and sections need a few rows because the present ones show only one side of each rule. The quoted form is checked by the "L=" pattern, but neither the backslash form nor a literal between two digit placeholders appears beside it. The header says that such a literal is written after the number, so 12 under a pattern with a quoted x between two zeros gives "12x". With sections, the present rows choose the negative and the zero section. I add a positive value for both section counts, a negative value with three sections, and zero with only two sections, where the first section applies.

The "," scaling is checked at the end of a pattern, but the header also gives it that meaning right before the decimal point. The value 1234500 under "#,##0,.0" uses a comma in both of its meanings and gives "1,234.5". Under "0," the same value gives "1235", which shows that a trailing comma scales without switching grouping on.

The regional table repeats the risky combinations with the marks swapped. Most of its rows are ordinary, but one matters more than the others: a quoted literal that itself contains a point and a comma. An implementation could build the text with fixed marks and then swap the characters over the whole string. That would pass the numeric rows and corrupt the literal, so the row expects "12,5 a.b,c" with only the decimal mark changed.

A separate check is needed for settings that change while the program runs. Each table sets its separators once, so neither of them shows what happens when the same value and pattern are formatted before and after a change. If an optimisation kept the separators of the first call or a finished text, a table run in its own process would still pass. With nested ScopedRegional guards, 1234.5 under "#,##0.00" must give "1,234.50", then "1.234,50", then "1,234.50" again. I check "Standard" in the same way, because a named format could easily get its own shortcut.

For Singles, the tempting shortcut is to widen the float and call the Double version. The present 1.005f row already detects this for rounding, and I add its negative. Two further values show the 7-digit limit itself: 0.1f with ten decimals gives "0.1000000000" rather than ending in 15, and 16777216.0f gives "16,777,220". The int 16777217 must keep all its digits as "16,777,217", since integers are converted to double and not to float. Together, these checks stop the two paths from being merged in either direction.

The Variant checks read "2,25" but no text with a thousands mark, with blanks around it or with a sign. All three are documented for reading numbers under the regional settings, so "1.234,5" under "#,##0.00" gives "1.234,50" and " 7 " under "00" gives "07". The text "12abc" begins with digits but is not a number, so it has to come back unchanged, and a reader that stops at the first bad character would fail there. A Variant holding a double and an Empty one complete the set.

I considered comparing vb::Format with a slow reference formatter over many values, but that would put a second implementation of the rules into the tests, and it could share the mistakes of the first. Literal rows in the existing FormatCase tables are easier to read, and a failure names the value and the pattern. I leave out a negative value that rounds to zero under a pattern with sections, because the documentation does not say which section then applies. I expect the new checks to pass with the present implementation, since they follow from its documented rules, but that still has to be confirmed by running them.

@@ -31,6 +31,11 @@
         {-0.05, "0.0", "-0.1"},
         {2.675, "0.00", "2.68"},
         {1.005, "0.00", "1.01"},
+        {-2.675, "0.00", "-2.68"},
+        {9.995, "0.00", "10.00"},      // the carry adds an integer digit
+        {999.995, "0.00", "1000.00"},
+        // 0.30000000000000004 as a double; only 15 significant digits count
+        {0.1 + 0.2, "0.00000000000000000", "0.30000000000000000"},
         {12.345, "0", "12"},
         {12.5, "0", "13"},
         {-12.5, "0", "-13"},
@@ -43,6 +48,14 @@
         {123456.0, "##0.0", "123456.0"}, // all integer digits shown
         {1234.5, "#,##0", "1,235"},
         {1234567.891, "#,##0.00", "1,234,567.89"},
+        {-1234567.891, "#,##0.00", "-1,234,567.89"},
+        {0.0, "#,##0", "0"},
+        {999.0, "#,##0", "999"},
+        {-999.0, "#,##0", "-999"},     // no mark between the sign and the digits
+        {1000.0, "#,##0", "1,000"},
+        {999.5, "#,##0", "1,000"},     // grouped after the rounding
+        {999999.995, "#,##0.00", "1,000,000.00"},
+        {-0.004, "#,##0.00", "0.00"},
         {12.0, "#,##0.00", "12.00"},
         {1.5, "###.##", "1.5"},
         {1.0, "###.##", "1."},         // the point stays, as VB shows it
@@ -67,14 +80,28 @@
         {0.0, "0.0000E+00", "0.0000E+00"},
         {-1.5, "0.0E+00", "-1.5E+00"},
         {1.5, "0.0E-00", "1.5E00"},
+        {-0.000012345, "0.0000E+00", "-1.2345E-05"},
+        {1235.0, "0.00E+00", "1.24E+03"}, // a half in the mantissa
         {0.256, "0%", "26%"},
+        {-0.256, "0%", "-26%"},
+        {0.125, "0.0%", "12.5%"},
+        {0.285, "0%", "29%"},          // a half after the scaling by 100
         {12.5, "\"L=\"0.0\" m\"", "L=12.5 m"},
+        {12.5, "0.0 \\m", "12.5 m"},   // a backslash makes the next character a literal
+        {12.0, "0\"x\"0", "12x"},      // a literal between digits follows the number
+        {2.0, "0.0;(0.0)", "2.0"},
         {-2.0, "0.0;(0.0)", "(2.0)"},
+        {0.0, "0.0;(0.0)", "0.0"},     // without a zero section the first one applies
         {0.0, "0.0;(0.0);\"zero\"", "zero"},
+        {2.0, "0.0;(0.0);\"zero\"", "2.0"},
+        {-2.0, "0.0;(0.0);\"zero\"", "(2.0)"},
         {1234.5, "", "1234.5"},
         {1234.5, "Fixed", "1234.50"},
         {1234.5, "Standard", "1,234.50"},
         {1234000.0, "#,##0,", "1,234"},  // "," before the end scales by 1000
+        {-1234000.0, "#,##0,", "-1,234"},
+        {1234500.0, "#,##0,.0", "1,234.5"}, // and so does "," right before the point
+        {1234500.0, "0,", "1235"},       // scaling alone does not group
     };
     // On failure the message shows the value and the quoted pattern, identifying the row.
     for (const FormatCase &c : cases)
@@ -93,9 +120,33 @@
         {20.0, "##0.0", "20,0"},
         {1234.5, "", "1234,5"},
         {0.000012345, "0.0000E+00", "1,2345E-05"},
+        {-1234567.891, "#,##0.00", "-1.234.567,89"},
+        {999.5, "#,##0", "1.000"},
+        {5.0, "0.", "5,"},
+        {0.125, "0.0%", "12,5%"},
+        {1234.5, "Fixed", "1234,50"},
+        {1234.5, "Standard", "1.234,50"},
+        {1234500.0, "#,##0,.0", "1.234,5"},
+        {12.5, "0.0\" a.b,c\"", "12,5 a.b,c"}, // marks inside a literal stay as written
     };
     for (const FormatCase &c : cases)
         EXPECT_EQ(vb::Format(c.x, c.pattern), c.expected) << c.x << " \"" << c.pattern << '"';
+}
+
+// The marks are those in use at the time of the call: the same value and pattern give another text
+// under the inner ScopedRegional, and the first text again once it has ended.
+TEST(VbFormat, SeparatorsFollowTheSettingsInUse)
+{
+    vb::ScopedRegional outer(".", ",");
+    EXPECT_EQ(vb::Format(1234.5, "#,##0.00"), "1,234.50");
+    EXPECT_EQ(vb::Format(1234.5, "Standard"), "1,234.50");
+    {
+        vb::ScopedRegional inner(",", ".");
+        EXPECT_EQ(vb::Format(1234.5, "#,##0.00"), "1.234,50");
+        EXPECT_EQ(vb::Format(1234.5, "Standard"), "1.234,50");
+    }
+    EXPECT_EQ(vb::Format(1234.5, "#,##0.00"), "1,234.50");
+    EXPECT_EQ(vb::Format(1234.5, "Standard"), "1,234.50");
 }
 
 // 2.345f is likewise read as "2.345" and rounds to "2.35". An int goes through the same patterns.
@@ -107,6 +158,13 @@
     EXPECT_EQ(vb::Format(2.345f, ".00"), "2.35");
     EXPECT_EQ(vb::Format(12.5f, "0"), "13");
     EXPECT_EQ(vb::Format(7, "00"), "07");
+    EXPECT_EQ(vb::Format(-1.005f, "0.00"), "-1.01");
+    // Digits after the seventh are zeros, in the decimals and in the integer part.
+    EXPECT_EQ(vb::Format(0.1f, "0.0000000000"), "0.1000000000");
+    EXPECT_EQ(vb::Format(16777216.0f, "#,##0"), "16,777,220");
+    // An int is formatted as a Double and keeps all its digits.
+    EXPECT_EQ(vb::Format(16777217, "#,##0"), "16,777,217");
+    EXPECT_EQ(vb::Format(-7, "00"), "-07");
 }
 
 TEST(VbFormat, Variants)
@@ -118,6 +176,14 @@
     EXPECT_EQ(vb::Format(vb::Variant("abc"), "0.0"), "abc");
     EXPECT_EQ(vb::Format(vb::Variant(vb::Null{}), "0.0"), "");
     EXPECT_EQ(vb::Format(vb::Variant(int64_t{3}), "00"), "03");
+    EXPECT_EQ(vb::Format(vb::Variant(2.675), "0.00"), "2,68");
+    EXPECT_EQ(vb::Format(vb::Variant(vb::Empty{}), "0.0"), "");
+    // Numeric text may have a sign, thousands marks and blanks around it. Text that only starts
+    // with a number is not numeric.
+    EXPECT_EQ(vb::Format(vb::Variant("-2,25"), "0.0"), "-2,3");
+    EXPECT_EQ(vb::Format(vb::Variant("1.234,5"), "#,##0.00"), "1.234,50");
+    EXPECT_EQ(vb::Format(vb::Variant(" 7 "), "00"), "07");
+    EXPECT_EQ(vb::Format(vb::Variant("12abc"), "0.0"), "12abc");
 }
 
 } // namespace
